The in-game sound preparation test claims to close the window while the sound libraries load, but it picks its closing moments purely by the clock. On a faster or slower machine, every close can miss the load, and the test still passes. Make it also close at a moment tied to the module actually beginning to load, keeping the existing timed closes. The test also closes one game after another without letting Qt start event loops again, which can upset later games and tests, so clear that after each close. A slow-close failure should say whether a sound file was there.

The in-game test opens a game, waits `closeAfterMs` after the window is exposed, closes it and expects the whole end to take less than 1000 ms. Its comment promises more than that: the window is closed as the sound libraries load. The only thing aiming at that moment is the pair of values 100 and 110, chosen because the preparation starts 100 ms after the first frame. Nothing checks that either value hits the load.

That makes the test weaker than it looks. The speaker thread loads the module on its own schedule, and the 100 ms count from the first paint, while the test's wait counts from the return of `qWaitForWindowExposed`. Suppose the module begins to load 130 ms after that return and needs 40 ms. Under the present lines the closes come at 100, 110 and 1000 ms, so two come before the load and one long after it. A program that hangs when closed in the middle of the load passes all three. With the new moment, the same run closes at about 131 ms, just after the module has appeared in the process.

The second problem is what each close leaves behind. Closing the game window ends the application's event loops, and Qt then refuses to start others until an application loop has run and ended again. The test helpers already have `forgetQuit` for exactly this, but this test never calls it. So every game after the first starts in an application that still counts as quitting, and so does any later test in the same process. A dialog opened there returns at once, which is a confusing failure far from its cause.

For the first problem I could add more numbers to the list, such as 120 and 130. That only spreads the guesses, and a different machine moves the load again. The file already has a way to observe the load, `moduleLoadedFrom`, so I wait on that instead. On Linux the loader lists a module early, before the libraries it depends on are all in place, so the first positive answer comes close to the start of the work. I still can't promise that the load is unfinished when the close arrives, and the comment should claim no more than "begins to load".

`QTest::qWaitFor` would be the obvious tool for this wait, but it sleeps up to 10 ms between looks. A small module whose libraries are already cached may load in about that time, so I prefer a short loop that looks every millisecond. `QTest::qWait(1)` runs events between looks, which matters because the preparation is started from the event loop. The wait needs a limit, and 5000 ms matches what the first test allows `settle`.

The existing moments 100, 110 and 1000 stay. The first two still cover a close around the start of the preparation, and the check at 1000 ms still requires the module to be loaded within a second when there is a sound file, and absent when there is none. Replacing that fixed second with the new wait would loosen it, so I leave it alone. The new moment is an extra run.

The new moment only makes sense with a sound file. Without one the module must not load at all, so waiting for it would use up the whole 5000 ms and then fail. I therefore build the list of moments inside the outer loop and add the load moment only when `withSound` is true. That gives four runs with a sound file and three without. It goes last among the runs with sound: if the speaker thread is left behind still loading, the next games need no module, and no check that expects a loaded one follows it.

If the module never begins to load, the new check should fail without leaving the test. With `EXPECT_TRUE` the game is still closed and the event loops are still cleared, while an `ASSERT_TRUE` would return with the window open. The timing has to stay honest too. The elapsed time is read straight after `live.reset()`, before `forgetQuit` runs, so that running a loop to clear the quit does not count against the 1000 ms limit.

The failure text needs attention as well. It prints `closeAfterMs` as milliseconds, and a marker value for the load moment would read as "closed -1 ms after showing". It also leaves out whether the sound file was there, so the two runs at 110 ms look the same in a report. I put the moment into words and add "with" or "without" a sound file. A slow close at 110 ms then reads "closed 110 ms after showing, with a sound file", and one during the load reads "closed as the module loaded, with a sound file".

What the test should pin down is that a close right after the module has appeared ends the game within the same 1000 ms as any other close. I expect this to hold with the program as it stands, because the speaker thread is waited for only 300 ms and then left behind. `forgetQuit` needs no check of its own here, since its behaviour belongs to the shared helper.

@@ -10,6 +10,8 @@
 // std
 #include <algorithm>
 #include <link.h>
+#include <string>
+#include <vector>
 
 namespace pipstone::testing {
 namespace {
@@ -90,14 +92,37 @@
     return dl_iterate_phdr(from, &prefix) != 0;
 }
 
+// Runs events until the copy in `folder` begins to load; false when it has not
+// within `ms` milliseconds. The loader lists a module early in its work, and
+// that work may be short, so this looks every millisecond.
+bool beginsToLoadFrom(const QString &folder, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!moduleLoadedFrom(folder)) {
+        if (clock.elapsed() >= ms)
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
+
+// A closing moment set by the module rather than by the clock.
+constexpr int kAsItLoads = -1;
+
 // The game with a copy of the built sound module in its folder: the sound
 // libraries load only after the first frame and only for a sound file, and
-// closing the window as they load (the preparation starts 100 ms after the
-// first frame) ends the game at once.
+// closing the window ends the game at once, whether about when the preparation
+// starts (100 ms after the first frame), as soon as the module begins to load,
+// or well after that. Each close also ends the application's event loops;
+// that is cleared for the next game and for the tests that follow.
 TEST(SoundPreparationInTheGame, TheModuleLoadsAfterTheFirstFrameAndNeverHoldsUpTheEnd)
 {
     for (const bool withSound : {true, false}) {
-        for (const int closeAfterMs : {100, 110, 1000}) {
+        std::vector<int> closingMoments{100, 110, 1000};
+        if (withSound) // without a sound file the module never loads
+            closingMoments.push_back(kAsItLoads);
+        for (const int closeAfterMs : closingMoments) {
             auto live = std::make_unique<LiveGame>(20240611);
             const QDir folder(live->folder.path());
             ASSERT_TRUE(QFile::copy(builtAsset(QStringLiteral("libpipstone_sound.so")),
@@ -109,7 +134,11 @@
             EXPECT_FALSE(moduleLoadedFrom(folder.path())) << "loaded before the window showed";
             live->window().show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&live->window()));
-            QTest::qWait(closeAfterMs);
+            if (closeAfterMs == kAsItLoads) {
+                EXPECT_TRUE(beginsToLoadFrom(folder.path(), 5000)) << "the module never began to load";
+            } else {
+                QTest::qWait(closeAfterMs);
+            }
             if (closeAfterMs == 1000) {
                 EXPECT_EQ(moduleLoadedFrom(folder.path()), withSound) << "a second after the first frame";
             }
@@ -117,7 +146,12 @@
             clock.start();
             live->window().close();
             live.reset();
-            EXPECT_LT(clock.elapsed(), 1000) << "closed " << closeAfterMs << " ms after showing";
+            const qint64 tookMs = clock.elapsed();
+            forgetQuit();
+            const std::string when = closeAfterMs == kAsItLoads
+                                         ? std::string("as the module loaded")
+                                         : std::to_string(closeAfterMs) + " ms after showing";
+            EXPECT_LT(tookMs, 1000) << "closed " << when << (withSound ? ", with" : ", without") << " a sound file";
         }
     }
 }
